A PNG written by `writeSliceBatch` does not say what it shows. With the default middle slice or `--window auto`, the index and window are picked during the run and then lost, and the file carries no true pixel size, so nobody can measure in the picture or make it again.

The PNG should carry text entries named Slice and Window, in the forms `--slice` and `--window` take, plus Position, Edges and, for a series, Frame. Its resolution should match the physical size wherever PNG can express it. Pixels, messages and exit statuses stay as they are.

The request that reaches `writeSliceBatch` can leave two things open. A negative index means the middle slice, and the window kind can be automatic or full range instead of given numbers. Both are settled in local variables inside `sliceOutputImage`, which returns only a `QImage`. By the time `image.save` runs, the chosen index and window are gone, and nothing attaches them to the picture.

That matters because a slice picture has no crosshair and no labels. Someone who finds the file later cannot tell which slice it is, which side is the patient's right, or what grey level stands for what value. The physical size is missing as well. No line around the save sets a resolution on the image, so the PNG probably carries whatever default Qt gives a new `QImage`, which has nothing to do with the voxel spacing.

PNG already has a place for all of this. `QImage::setText` becomes text chunks when Qt writes the file, and `setDotsPerMeterX` and `setDotsPerMeterY` become the resolution chunk. I prefer this to a sidecar file, which gets separated from its picture, and to printing the values, which a script may discard. It also leaves the pixels alone, whereas drawn labels would cover data.

The main design question is how the description gets hold of the settled values. `sliceOutputImage` is also called from the batch renderer and from the tests, so its signature has to stay. I therefore move the two decisions into small helpers, `shownIndex` and `shownWindow`, with exactly the rules that stand in `sliceOutputImage` today. That function calls them in the same order, so an index past the last slice is still refused before any automatic window is computed for it.

`writeSliceBatch` then copies the request, fills in the index and the window, and marks the window as `Given`. It passes that copy to `sliceOutputImage` and later to `describeSlice`. A settled request passes through the helpers unchanged: the index is no longer negative, and a given window is returned as it is. So the picture is the one the original request would produce, and the description cannot disagree with it.

Settling first also avoids a second run of `automaticWindow`, which goes over the volume's values to find percentiles. The small cost is that `writeSliceBatch` now computes the automatic window before it learns that an index is out of range. That only delays an error by one such run. The error itself is the same, because `shownIndex` hands an index that is too large back untouched and `sliceOutputImage` still rejects it with the same text.

Take a volume with 5 axial slices and the request `axial`. Under the present lines the index is -1 in the request, `(5 - 1) / 2` gives 2 locally, and slice 2 is drawn without a trace of that number. Under the new lines `shown.index` is 2, the same slice is drawn, and the file carries `axial:2` under Slice. That text can be given back to `--slice` as it stands.

The window entry follows the same idea. `windowLevelText` would give a nicer line for a reader, but it rounds to the digits the range needs, and `parseSliceWindow` does not take its form. I write window and level separated by a comma, each with `QLocale::FloatingPointShortest`, which is the shortest text that reads back as the same double. A window of 400 at level 40 becomes `400,40`, and a window of 4095 at level 2047.5 becomes `4095,2047.5`. `windowlevel.h` documents that the full-range window gives the default mapping exactly, so the numbers can stand in for `full` on that volume.

For the entry in the `--slice` form I need plane names, and those live in a local table inside `parseSlicePlane`. A second table could drift away from the first, so I move the one table to file scope as `planeNames` and let the parser and the description share it. The parser's loop still compares the same three names in the same way, so what it accepts does not change.

Position comes from `slicePositionText`, taken at `centreVoxel`, since an oblique slice is not level and some place in it must be chosen. Edges come from `edgeLabels()` of the geometry, which gives patient letters for a scan and signed axis names for a DAT file. The frame is written only where `seriesFrameCount` is above 1, because a frame number on a 3D image would suggest a series that does not exist. I leave the input's file name out on purpose: names of scans often identify a patient, and the picture may be passed on.

For the resolution I divide the final pixel count by the slice's `physicalSize()` instead of deriving it from the spacing. This takes in the magnification, and also any rounding in the size, without repeating either rule. A slice 128 mm wide that comes out 256 pixels wide gives `256 * 1000 / 128`, so 2000 pixels per metre. With a scale of 2 the same slice is 512 pixels wide and gives 4000.

The value has to be a positive `int`, and that can fail at both ends. A microscope image with extremely fine spacing can go past the `int` range, and a very coarse grid can fall below one pixel per metre. `pixelsPerMetre` returns 0 for those, and its condition is written so that a value that is not a number also fails it. `describeSlice` then leaves the resolution alone in both directions, because setting only one would claim a wrong aspect. DAT files have nominal voxels of 1 mm in this program, so they get a resolution on that basis.

The description is attached in `writeSliceBatch` and not in `sliceOutputImage`. A changed dots-per-metre value can alter the size of text that `QPainter` draws on an image, and the batch renderer uses the returned slice for its own picture. Keeping the tags out of the shared function means that this caller gets the image it gets today. The tags go on only after the null check, so a failed slice takes the same error path as before.

A test should run `writeSliceBatch` on a small volume with anisotropic spacing, load the PNG and check the Slice text for the middle slice, the Window text for `auto` against `automaticWindow`, and the resolution at scale 1 and 2. It should also parse the two texts back and compare the picture they give with the file's pixels. A series should show Frame and a 3D image should not. The loaded pixels should still equal those that `sliceOutputImage` returns for the original request.

@@ -1,9 +1,10 @@
 /*
  * Makes one slice of a data set as a PNG without the window. writeSliceBatch loads the volume
  * named on the command line, selects its series frame and any extra layers. sliceOutputImage then
- * picks the plane and slice, applies a grey window, blends the layers and scales the result. The
- * two parse functions fill a SliceRequest from command-line text. Every failure prints its reason
- * to standard error and gives exit status 1; success gives 0.
+ * picks the plane and slice, applies a grey window, blends the layers and scales the result.
+ * describeSlice records in the PNG which slice and window it shows and how large its pixels are.
+ * The two parse functions fill a SliceRequest from command-line text. Every failure prints its
+ * reason to standard error and gives exit status 1; success gives 0.
  */
 #include "slicebatch.h"
 
@@ -17,10 +18,85 @@
 #include "volumefile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+struct PlaneName
+{
+    const char *name;
+    SlicePlane plane;
+};
+
+// The planes as --slice names them.
+constexpr PlaneName planeNames[] = {{"axial", SlicePlane::Axial},
+                                    {"coronal", SlicePlane::Coronal},
+                                    {"sagittal", SlicePlane::Sagittal}};
+
+// A negative index picks the middle slice, counting from 0: 5 slices give 2, and 4 give 1. Any
+// other index comes back as it is, even one past the last slice.
+int shownIndex(const SliceGeometry &geometry, const SliceRequest &request)
+{
+    return request.index < 0 ? (geometry.sliceCount() - 1) / 2 : request.index;
+}
+
+// The full value range is used for any window kind other than the two tested here.
+WindowLevel shownWindow(const Volume &volume, const SliceRequest &request)
+{
+    if (request.window == SliceRequest::Window::Automatic)
+        return automaticWindow(volume);
+    if (request.window == SliceRequest::Window::Given)
+        return request.given;
+    return fullRangeWindow(volume.valueRange);
+}
+
+// The resolution in the unit PNG keeps; 0 where it is below 1 or does not fit an int.
+int pixelsPerMetre(int pixels, double millimetres)
+{
+    const double density = pixels * 1000.0 / millimetres;
+    if (!(density >= 1.0 && density < std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(density));
+}
+
+// Records in the image what it shows, as texts and a resolution that PNG stores. shown holds the
+// settled index and window; both are written as --slice and --window take them. The data set's
+// file name is left out, since it may identify a patient.
+void describeSlice(QImage &image, const Volume &volume, const SliceRequest &shown)
+{
+    const SliceGeometry geometry = SliceGeometry::of(volume, shown.plane);
+    for (const PlaneName &entry : planeNames)
+        if (entry.plane == shown.plane)
+            image.setText("Slice",
+                          QString::fromLatin1(entry.name) + QString(":%1").arg(shown.index));
+    // The shortest digits that read back as the same number.
+    const auto exactText = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    image.setText("Window", exactText(shown.given.window) + "," + exactText(shown.given.level));
+    image.setText("Position", slicePositionText(volume, geometry.normalAxis(), centreVoxel(volume),
+                                                shown.index));
+    const EdgeLabels edges = geometry.edgeLabels();
+    image.setText("Edges", QString("left %1, right %2, top %3, bottom %4")
+                               .arg(edges.left, edges.right, edges.top, edges.bottom));
+    if (seriesFrameCount(volume) > 1)
+        image.setText("Frame", QString::number(volume.frame));
+
+    const QSizeF millimetres = geometry.physicalSize();
+    const int across = pixelsPerMetre(image.width(), millimetres.width());
+    const int down = pixelsPerMetre(image.height(), millimetres.height());
+    if (across > 0 && down > 0) {
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
+}
+
+} // namespace
 
 // Takes "plane" or "plane:index". "coronal:40" gives Coronal with index 40, and "axial" gives
 // index -1, which later means the middle slice. More than one colon, an unknown plane name
@@ -30,15 +106,8 @@
     const QStringList parts = text.split(':');
     if (parts.size() > 2)
         return false;
-    const struct
-    {
-        const char *name;
-        SlicePlane plane;
-    } planes[] = {{"axial", SlicePlane::Axial},
-                  {"coronal", SlicePlane::Coronal},
-                  {"sagittal", SlicePlane::Sagittal}};
     bool known = false;
-    for (const auto &entry : planes)
+    for (const PlaneName &entry : planeNames)
         if (parts[0] == QLatin1String(entry.name)) {
             request->plane = entry.plane;
             known = true;
@@ -84,20 +153,14 @@
                         const std::vector<ShownLayer> &layers)
 {
     const SliceGeometry geometry = SliceGeometry::of(volume, request.plane);
-    // A negative index picks the middle slice, counting from 0: 5 slices give 2, and 4 give 1.
-    const int index = request.index < 0 ? (geometry.sliceCount() - 1) / 2 : request.index;
+    const int index = shownIndex(geometry, request);
     if (index >= geometry.sliceCount()) {
         *reason = QString("slice %1 does not exist; this plane has slices 0..%2")
                       .arg(index)
                       .arg(geometry.sliceCount() - 1);
         return QImage();
     }
-    // The full value range is used for any window kind other than the two below.
-    WindowLevel window = fullRangeWindow(volume.valueRange);
-    if (request.window == SliceRequest::Window::Automatic)
-        window = automaticWindow(volume);
-    else if (request.window == SliceRequest::Window::Given)
-        window = request.given;
+    const WindowLevel window = shownWindow(volume, request);
     QImage voxels = makePlaneImage(volume, geometry, index,
                                    GreyMapping::of(window, volume.valueRange, volume.invertedGrey));
     if (voxels.isNull()) {
@@ -127,13 +190,18 @@
     if (!loadBatchLayers(commandLine.layers, volume, std::uint64_t(commandLine.gpuBudgetMiB) << 20,
                          layers))
         return 1;
+    // Index and window are settled once, so that the picture and its description agree.
+    SliceRequest shown = *commandLine.slice;
+    shown.index = shownIndex(SliceGeometry::of(volume, shown.plane), shown);
+    shown.given = shownWindow(volume, shown);
+    shown.window = SliceRequest::Window::Given;
     QString reason;
-    const QImage image =
-        sliceOutputImage(volume, *commandLine.slice, &reason, shownLayersOf(layers));
+    QImage image = sliceOutputImage(volume, shown, &reason, shownLayersOf(layers));
     if (image.isNull()) {
         std::cerr << "+ Error making slice: " << reason.toStdString() << std::endl;
         return 1;
     }
+    describeSlice(image, volume, shown);
     // Written as PNG whatever the output name's extension.
     if (!image.save(commandLine.output, "PNG")) {
         std::cerr << "+ Error saving image '" << QFile::encodeName(commandLine.output).toStdString()
